The drive and folder services sometimes pass off a failed system query as a valid answer. If reading a folder breaks off midway, the subfolder names found so far come back as the complete list. A failed query for the present drives looks like a machine with no drives. The current folder can come back wrong when it changes while it is being read, and the cause of a failed read is lost. Each of these failures should raise the run-time error its cause stands for, and a changing current folder should still be read correctly. An unreadable volume label should still just be left out.

The main defect is at the end of `subfoldersOf`. The loop runs while `FindNextFileW` returns true, and the function then closes the handle and goes on to the sort. But `FindNextFileW` returns false in two different situations: the folder has no more entries, which sets `ERROR_NO_MORE_FILES`, or the read failed. The present code never looks at `GetLastError` after the loop, so both situations end in a normal return.

Take a folder `C:\Data` with the subfolders `Alpha`, `Beta` and `Gamma`, and suppose the device stops answering after `Beta` with `ERROR_NOT_READY`, which is code 21. Today the caller gets a list of `Alpha` and `Beta` and cannot tell that `Gamma` is missing. With the check after the loop, code 21 is not `ERROR_NO_MORE_FILES`, so the function throws the number that `errorNumberFromWin32` gives for 21, probably 71, with `C:\Data` as the path. When the read goes through, the final code is `ERROR_NO_MORE_FILES` and the same three names go on to the sort as before.

The first search already draws this distinction. It treats `ERROR_FILE_NOT_FOUND` as an empty folder and throws for any other code, and the function is documented to throw when a folder cannot be listed. So the check on later reads only completes a rule that the function half follows. I drop the partial names rather than return them along with some marker, because the return type has no room for one and a caller would have to remember to check it.

`GetLastError` has to be read directly after the loop, before anything else can overwrite it. In particular, `FindClose` must not run first. The new throw also adds another way out of the function while the search is open, and there is already one today: if `push_back` or the construction of `name` throws, `FindClose` is skipped and the handle leaks. I therefore want a small class, `SearchCloser`, whose destructor closes the handle. It is created only after `INVALID_HANDLE_VALUE` has been ruled out, so it needs no empty state. The handle then stays open until the function returns, which is slightly longer than now but harmless.

The drive queries have the same fault in a simpler form. `GetLogicalDrives` returns zero on failure, and `driveSpecs` takes that mask as it comes, so a failure produces an empty list. `driveExists` tests one bit of the same zero and answers false. Callers turn that false into error 68, device unavailable, so the user would be told that an existing drive is missing when in fact the query failed.

A helper, `presentDrives`, fetches the mask for both functions. Zero alone does not prove a failure, because a process could in principle have no drive letters at all. So the helper sets the last error to `ERROR_SUCCESS` before the call and throws only when the mask is zero and a code has been set. A mask of 0b101 still gives `A:` and `C:`. A zero mask with `ERROR_ACCESS_DENIED`, code 5, gives an empty list today and throws the number for code 5 afterwards. A zero mask without a code still means no drives.

In `driveExists`, the check that the spec is a capital letter and a colon stays ahead of the query. A malformed spec therefore returns false without asking the system, and it cannot start throwing. Callers that test a well-formed drive will notice a difference only when the system query itself fails, and then they get the real cause instead of a misleading answer.

`currentFolder` has two weak points. It asks for the needed size and then asks again with a buffer of that size, but the current folder belongs to the whole process, and another thread can change it between the two calls. Suppose the folder is `C:\Data` at the first call, which returns 8, and `C:\Data\Reports` at the second. The second call then has room for 8 characters, needs 16, and returns 16 without delivering the path. The code takes 16 for a length, resizes the buffer to 16 characters, and hands contents that are not the folder to `absolutePath`.

The other weak point is a plain failure. Both calls return zero, and an empty string goes to `absolutePath`, which throws 75 when it cannot make a path absolute. The caller probably sees that 75 whatever went wrong. Throwing on a zero result straight away, with the code the system just set, keeps the cause.

For the changing folder, I replace the pair of calls with a loop that starts from a buffer of `MAX_PATH` characters. A result below the size given is the length of a path that fits. Anything larger is the size needed, including the null, so the buffer is resized to that and the call is repeated. `C:\Data` returns 7 on the first call, and 7 is below 260, so one call is enough. A path of 300 characters first returns 301, and the second call with 301 returns 300. If the folder grows again in between, the loop simply goes round once more. A single retry would only narrow the window, whereas comparing the result with the size on every call removes it.

I leave the volume label alone on purpose. `fixedDriveLabel` returns an empty string when `GetVolumeInformationW` fails, which looks like the same pattern but is not: a drive without a readable label is still a drive the user can pick, and the caption is still right without it. A short comment there should say so, so that nobody later changes it to match the rest.

The throw itself appears in four places, so a helper, `throwSystemError`, takes the code and an optional path. The path parameter is UTF-8, as `RuntimeError` expects. The drive and current folder queries have no path to name and leave it empty, which `RuntimeError` allows. Taking the code as an argument, rather than calling `GetLastError` inside the helper, matters for the folder errors, because `narrow` runs while the arguments are being built and could overwrite the last error.

Tests can pin down the ordinary results: a folder with several subfolders gives all of them, an empty folder gives an empty list, and `currentFolder` returns the folder just set, including one longer than 260 characters where the system allows it. A loop that changes the current folder on one thread while another reads it should only ever see one of the folders that were set. A read that breaks off midway is hard to provoke without replacing the system calls, so that branch probably has to be checked by review.

@@ -18,10 +18,27 @@
 // below stay within these 26 bits.
 constexpr int kLetters = 26;
 
+// Throws the run-time error that `code`, the system's reason for a failed call, stands for. The
+// caller reads the code itself, before another call can overwrite it.
+[[noreturn]] void throwSystemError(DWORD code, std::string_view path = {}) {
+  throw RuntimeError(errorNumberFromWin32(code), path);
+}
+
+// The GetLogicalDrives mask. The call returns zero when it fails, so a zero mask with an error code
+// behind it is thrown instead of passing for a machine without drives.
+DWORD presentDrives() {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD mask = GetLogicalDrives();
+  const DWORD code = GetLastError();
+  if (mask == 0 && code != ERROR_SUCCESS) throwSystemError(code);
+  return mask;
+}
+
 // The volume label of a fixed drive, or empty.
 std::wstring fixedDriveLabel(const std::wstring& root) {
   if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return {};
   std::wstring label(MAX_PATH + 1, L'\0');  // the documented largest label
+  // A label that cannot be read is left out, not thrown: the drive itself can still be chosen.
   if (!GetVolumeInformationW(root.c_str(), label.data(), static_cast<DWORD>(label.size()), nullptr,
                              nullptr, nullptr, nullptr, 0))
     return {};
@@ -30,6 +47,18 @@
   label.resize(wcslen(label.c_str()));
   return label;
 }
+
+// Closes an open folder search on every way out of the function that holds it, a throw included.
+class SearchCloser {
+ public:
+  explicit SearchCloser(HANDLE search) : search_(search) {}
+  ~SearchCloser() { FindClose(search_); }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  HANDLE search_;
+};
 
 // A folder that is not there is a path not found, whichever part of it is missing.
 int folderErrorNumber(DWORD code) {
@@ -42,7 +71,7 @@
 
 std::vector<std::string> driveSpecs() {
   std::vector<std::string> specs;
-  const DWORD mask = GetLogicalDrives();
+  const DWORD mask = presentDrives();
   // A mask of 0b101, for example, gives "A:" and "C:", already in letter order because bits are
   // tried from A upward.
   for (int i = 0; i < kLetters; ++i)
@@ -55,7 +84,7 @@
   // Anything that is not one capital letter and a colon returns false before the shift, so the
   // shift amount stays between 0 and 25.
   if (drive.size() != 2 || drive[1] != ':' || drive[0] < 'A' || drive[0] > 'Z') return false;
-  return GetLogicalDrives() & (1u << (drive[0] - 'A'));
+  return presentDrives() & (1u << (drive[0] - 'A'));
 }
 
 std::wstring driveCaption(const std::string& spec) {
@@ -65,11 +94,17 @@
 }
 
 std::wstring currentFolder() {
-  // Asked with size 0, the call returns the length including the terminating null; the second call
-  // returns the length without it, so the resize drops the null.
-  std::wstring buf(GetCurrentDirectoryW(0, nullptr), L'\0');
-  buf.resize(GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data()));
-  return plainPath(absolutePath(buf));
+  // When the path fits, the call returns its length without the terminating null, which is below
+  // the size given; otherwise it returns the size needed, null included. Another thread may change
+  // the folder between two calls, so the call is repeated until its answer fits.
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD result = GetCurrentDirectoryW(size, buf.data());
+    if (result == 0) throwSystemError(GetLastError());
+    buf.resize(result);
+    if (result < size) return plainPath(absolutePath(buf));
+  }
 }
 
 std::wstring folderOf(std::string_view path) {
@@ -98,17 +133,20 @@
     const DWORD code = GetLastError();
     // ERROR_FILE_NOT_FOUND from the first search means nothing matched, so the result is an empty
     // list rather than an error.
-    if (code != ERROR_FILE_NOT_FOUND)
-      throw RuntimeError(errorNumberFromWin32(code), narrow(folder));
+    if (code != ERROR_FILE_NOT_FOUND) throwSystemError(code, narrow(folder));
     return {};
   }
+  const SearchCloser closer(h);
   std::vector<std::wstring> names;
   do {
     const std::wstring name = data.cFileName;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
       names.push_back(name);
   } while (FindNextFileW(h, &data));
-  FindClose(h);
+  // Only ERROR_NO_MORE_FILES marks the end of the folder. After any other code the names read so
+  // far are just a part of it, so the cause is thrown instead of returning them.
+  const DWORD endCode = GetLastError();
+  if (endCode != ERROR_NO_MORE_FILES) throwSystemError(endCode, narrow(folder));
   // The sort is case-insensitive through lstrcmpiW, so "data" and "Data" sort next to each other.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return lstrcmpiW(a.c_str(), b.c_str()) < 0;
